The right-click menu of a cue row can set the next cue, rename and remove, but it offers no way to arrange cues. Changing their order means dragging rows, which is easy to get wrong in a long list.

The menu should also let the user move cues one place up or down among their siblings, duplicate them directly after the originals, and gather them in a new group where the first of them stood. These commands act on the whole selection when the clicked row is selected, otherwise on that row's cue. Moves that cannot happen are greyed out.

The row menu has three entries today: "Set as next cue", "Rename Cue" and "Remove Cue". None of them changes where a cue stands. The comment at the top of the file says that dragged rows go through `moveOrCopyCues`, so arranging existing cues is a matter of dragging. To move a cue by one place, the user has to hit the narrow gap between two rows, and a slightly wrong drop can put the cue into a neighbouring group. A menu command that moves by exactly one place avoids that.

The model already has what is needed. `CueGroup` declares `moveCue`, `insertCopyOfCue`, `insertCue` and `indexOfChild`, and its comments say that children change under the list's lock, so the menu does not have to deal with the timer pass itself. The work here is to choose the cues, compute the indices and show the commands. The new functions can be free functions in an unnamed namespace, which leaves the class declaration as it is.

The first decision is which cues a command acts on. "Remove Cue" already acts on the whole selection, so a user who has marked four rows will expect the other commands to take all four. `arrangeableCues` therefore returns `getSelectedCues` when the row is selected, and otherwise the row's own cue. Testing the row with `isSelected` is better than looking for its cue in the returned array, because `getSelectedCues` leaves out a cue that lies inside another selected cue. In that case the selected group should be handled, not the nested cue alone.

A cue without a parent has no siblings, so it cannot be stepped, and there is no group to put its copy into. The cue list itself is such a cue. `arrangeableCues` filters these out once, and the functions after it can use `getParent` without testing it each time. A row that is in no tree gives an empty array, and then all four new entries are disabled.

The index for a step down is the easiest detail to get wrong. `moveCue` takes a place among the children as they are before the move and puts the cue before the child that holds that place. Moving up from place 2 therefore needs index 1. Moving down from place 2 needs index 4, since index 3 would put the cue before its direct successor, which is where it already stands. For the last cue but one, the index equals the number of children, which means the end.

With several cues, the order of the moves matters as well. Take a group with A, B, C and D, where B and C are selected. For a move up, `stepCues` begins with B, which goes to index 0 and gives B, A, C, D. C then has A above it and goes to index 1, so the result is B, C, A, D. For a move down from the original order, it begins with C at index 4, which gives A, B, D, C, and then moves B to index 3, which gives A, D, B, C. Under the present code, the menu leaves the order A, B, C, D in both cases because it has no such command.

A selected block at the edge must not shuffle itself. If A and B are selected and the user asks for a move up, A has nothing above it. B has A above it, and swapping the two would only reverse the selection. `canStep` therefore refuses when the neighbour is also in the array. The same function decides whether the menu entry is enabled, so an enabled entry has at least one cue that can move, provided nothing changes while the menu is open. If the selection spans several groups, each cue steps within its own group.

For duplicates I considered placing all copies as one block after the last selected cue. That would need a single receiving group, and with a selection from several levels a plain cue could end up at the top of the list, where a new plain cue is normally wrapped in a group. Placing each copy at its original's index plus one keeps every copy in the group of its original. With A and B selected, the order becomes A, copy of A, B, copy of B. `insertCopyOfCue` is declared to renumber the copy and to register its triggers, so I do not need to handle either.

Grouping puts a new group at the place of the first cue in the array and then hands the cues to `moveOrCopyCues` with index 0. That function is declared to take the last cue first so that the order is kept. If B and C of A, B, C, D are selected, the new group goes in at index 1, and the parent ends with A, the group and D, with B and C inside the group. When the cues come from different groups, they all go to the place of the first one. A single cue is allowed too, and it simply gets a group of its own.

`insertNewCue` already creates a group when a plain cue arrives at the top of a list, and it does so with the same steps: give it a number, insert it, name it and announce the change. I would rather share those steps than write them twice, so `insertNewGroup` does them for both callers. The existing call still inserts at `index + 1` with the name "Cue " plus that number. The provisional number becomes `index + 1` instead of `index`, but `insertCue` is declared to number a numbered cue after its place when asked, so the provisional value does not survive. The change message on the new group before its insertion can go, because nothing listens to it at that point.

After a change, the rows have to follow. I could call `refreshSubItems` on the parent's row at once, but that would delete the very row whose `showPopupMenu` is still running. Instead, the affected parents send their change message, which arrives asynchronously after the menu function has returned. The model operations probably send it as well, but repeated messages are merged, so sending it here costs nothing. In the grouping case the messages to the old parents are sent before the cues move, since afterwards `getParent` would give the new group. This is safe because delivery waits for the message loop.

The menu runs a modal loop, and cues can be deleted while it is open. The array used for enabling the entries is a temporary that is gone before `showMenu` is called. After the choice, `arrangeableCues` runs again inside the block that has already tested the row's cue and the tree, so no raw pointer is carried across the loop. A dismissed menu returns 0, which matches none of the commands in `arrangeCues`, and the selection listeners are still told at the end as before.

The three existing entries keep their ids, texts and order, and the new ones follow a separator with ids 4 to 7. A script or test that answers the menu with 1, 2 or 3 therefore gets the same action as today.

Tests should pin down both step examples above and the block at the top edge, where A and B stay put and the entry is disabled. They should also check that a duplicate of the last child ends up last, that grouping keeps the order of the cues, and that a command on an unselected row leaves the selected cues alone. One more case should delete a selected cue while the menu is open and then choose a move, to confirm that the remaining cues are read afresh. Since the rows are rebuilt by a message, a test that looks at rows has to run the message loop first, while a test of the model can check the children immediately.

@@ -3,9 +3,10 @@
  * model. Setting the cue registers for its change messages and builds the rows of a group
  * recursively; a later message rebuilds them only if they no longer match the group's children.
  * Drops from tool items, snapshot rows and audio files end in insertNewCue, which picks the group
- * to receive the cue, while dragged rows go through moveOrCopyCues. Clicks and selection changes
- * are passed to the owning CueListUi, which tells the selection listeners. Prompts run modal
- * loops, so whatever is used after them is checked again.
+ * to receive the cue, while dragged rows go through moveOrCopyCues. The row menu moves, duplicates
+ * and groups the selected cues as well, and the rows follow through the change messages of the
+ * groups. Clicks and selection changes are passed to the owning CueListUi, which tells the
+ * selection listeners. Prompts run modal loops, so whatever is used after them is checked again.
  */
 #include "ui/cues/CueListUiItem.h"
 #include "base/PromptService.h"
@@ -30,6 +31,19 @@
 {
 // The ids start at 1 because JUCE uses 0 for a menu closed without a choice.
 constexpr int menuRename = 1, menuRemove = 2, menuSetNext = 3;
+constexpr int menuMoveUp = 4, menuMoveDown = 5, menuDuplicate = 6, menuGroup = 7;
+
+// Puts a new, empty group into the parent, which owns it from then on.
+CueGroup* insertNewGroup (CueGroup& parent, int index, const juce::String& name)
+{
+    auto* added = new CueGroup();
+    // insertCue numbers a cue after its place only if it has a number already.
+    added->setCueNumber (juce::String (index));
+    parent.insertCue (added, index, true);
+    added->setCueName (name);
+    parent.sendChangeMessage();
+    return added;
+}
 } // namespace
 
 CueListUiItem::CueListUiItem (Cue* c)
@@ -201,12 +215,7 @@
     if (group != nullptr)
     {
         // A cue at the top of a list goes into a group of its own.
-        auto* wrapper = new CueGroup();
-        wrapper->setCueNumber (juce::String (index));
-        wrapper->sendChangeMessage();
-        group->insertCue (wrapper, index + 1, true);
-        group->sendChangeMessage();
-        wrapper->setCueName ("Cue " + juce::String (index + 1));
+        auto* wrapper = insertNewGroup (*group, index + 1, "Cue " + juce::String (index + 1));
         wrapper->insertCue (newCue.release(), index, true);
         return inserted;
     }
@@ -393,6 +402,110 @@
         tree->selectionMayHaveChanged();
 }
 
+namespace
+{
+// The cues the arranging commands act on, top to bottom: the selection when the row is part of
+// it, otherwise the row's own cue. A cue without a parent, such as the list itself, has no place
+// among siblings and is left out.
+juce::Array<Cue*> arrangeableCues (const CueListUiItem& row, const CueListUi* tree)
+{
+    juce::Array<Cue*> cues;
+    if (tree == nullptr)
+        return cues;
+
+    if (row.isSelected())
+        cues = tree->getSelectedCues();
+    else
+        cues.add (row.getCue());
+
+    cues.removeIf ([] (const Cue* c) { return c == nullptr || c->getParent() == nullptr; });
+    return cues;
+}
+
+// Tells whether the cue can change places with the sibling above (delta -1) or below (delta 1).
+// A sibling that is to move as well does not count, so a block at the edge keeps its order.
+bool canStep (const Cue* c, const juce::Array<Cue*>& cues, int delta)
+{
+    const auto* parent = c->getParent();
+    const int place = parent->indexOfChild (c) + delta;
+    return place >= 0 && place < parent->getNumChildren() && ! cues.contains (parent->getChild (place));
+}
+
+bool canStepAny (const juce::Array<Cue*>& cues, int delta)
+{
+    for (const auto* c : cues)
+        if (canStep (c, cues, delta))
+            return true;
+    return false;
+}
+
+void stepCues (const juce::Array<Cue*>& cues, int delta)
+{
+    // Begins with the cue that is furthest in the direction of the move, which makes room for the
+    // next one.
+    for (int i = 0; i < cues.size(); ++i)
+    {
+        auto* c = cues.getUnchecked (delta < 0 ? i : cues.size() - 1 - i);
+        if (! canStep (c, cues, delta))
+            continue;
+
+        auto* parent = c->getParent();
+        const int place = parent->indexOfChild (c);
+        // moveCue puts the cue before the child that holds the index now, so one place down is
+        // two places on.
+        if (parent->moveCue (c, delta < 0 ? place - 1 : place + 2))
+            parent->sendChangeMessage();
+    }
+}
+
+void duplicateCues (const juce::Array<Cue*>& cues)
+{
+    for (auto* c : cues)
+    {
+        auto* parent = c->getParent();
+        parent->insertCopyOfCue (c, parent->indexOfChild (c) + 1);
+        parent->sendChangeMessage();
+    }
+}
+
+void groupCues (const juce::Array<Cue*>& cues)
+{
+    if (cues.isEmpty())
+        return;
+
+    auto* parent = cues.getFirst()->getParent();
+    const int place = parent->indexOfChild (cues.getFirst());
+    auto* group = insertNewGroup (*parent, place, "Cue " + juce::String (place + 1));
+
+    // Sent while the old parents are still known; the messages arrive after the move.
+    for (auto* c : cues)
+        c->getParent()->sendChangeMessage();
+
+    CueListUiItem::moveOrCopyCues (cues, group, 0, false);
+}
+
+void addArrangeItems (juce::PopupMenu& menu, const juce::Array<Cue*>& cues)
+{
+    menu.addSeparator();
+    menu.addItem (menuMoveUp, "Move Up", canStepAny (cues, -1));
+    menu.addItem (menuMoveDown, "Move Down", canStepAny (cues, 1));
+    menu.addItem (menuDuplicate, "Duplicate Cue", ! cues.isEmpty());
+    menu.addItem (menuGroup, "Move into New Group", ! cues.isEmpty());
+}
+
+void arrangeCues (int command, const juce::Array<Cue*>& cues)
+{
+    if (command == menuMoveUp)
+        stepCues (cues, -1);
+    else if (command == menuMoveDown)
+        stepCues (cues, 1);
+    else if (command == menuDuplicate)
+        duplicateCues (cues);
+    else if (command == menuGroup)
+        groupCues (cues);
+}
+} // namespace
+
 void CueListUiItem::showPopupMenu()
 {
     juce::WeakReference<CueListUiItem> self (this);
@@ -402,6 +515,7 @@
     menu.addItem (menuSetNext, "Set as next cue");
     menu.addItem (menuRename, "Rename Cue");
     menu.addItem (menuRemove, "Remove Cue");
+    addArrangeItems (menu, arrangeableCues (*this, tree));
 
     const auto result = PromptService::get().showMenu (menu);
 
@@ -435,6 +549,12 @@
             // Acts on the whole selection, not on c alone, and asks its own question first.
             tree->deleteSelectedCues();
         }
+        else
+        {
+            // The cues are collected again, because some may have gone while the menu was open. A
+            // dismissed menu gives 0, which is none of the arranging commands.
+            arrangeCues (result, arrangeableCues (*this, tree));
+        }
     }
 
     // Uses the local pointer and no member, because the row may have been deleted by the removal
